The BMP builder in these tests has no way to say what a row's padding bytes contain, so a decoder that read padding as picture data could go unnoticed. Let a test choose that value, and check that pictures one to five pixels wide decode correctly with non-zero padding, at 24 and 8 bits, bottom-up and top-down. Files built without choosing a value must stay as they are.

MakeBmp takes a size, the pixels, a bit depth and a row order, but nothing about the bytes that fill each row up to a multiple of 4. The row loop finds the start of a stored row and then writes w pixels into it, so whatever follows them is left over from how the buffer was created, which is probably zero. Zero is the least revealing value: read by mistake, it looks like black or like palette index 0. The amount of padding also depends on the width, and the existing decoding checks probably use one small size, so they see only one amount.

I want the builder to take the padding value as a last parameter with a default of 0. Existing calls then still compile and should get the same bytes. Filling the whole buffer with the value instead would be shorter, but it would also put it into header fields and palette bytes that are meant to stay zero. So I write it per row, from the end of the pixel bytes to the end of the stride. The pixel bytes number w * bpp / 8, which is exact for the two depths the builder supports. When a row needs no padding, the length passed to memset is 0 and nothing is written.

The new test uses widths 1 to 5 and height 3. At 24 bits these widths need 1, 2, 3, 0 and 1 bytes of padding, and at 8 bits they need 3, 2, 1, 0 and 3, so both depths meet every possible amount. Each width runs in both row orders. The padding value is 0xA5, which is far from zero as a colour channel. As a palette index it is 165, well beyond the at most 15 colours that such a picture has.

For one example, take width 3 at 24 bits. A row has 9 pixel bytes and a stride of 12. At present the 3 bytes after the pixels are never set by the row loop, and with the new argument they are all 0xA5. Pixel 4 is the middle of the second row, with red 32, green 16 and blue 223. Truncation gives 4, 4 and 27, so the expected value is 0x209B. A decoder that advanced 9 bytes per row instead of 12 would start the next row on padding and miss that value.

Each pixel gets its own colour, so a shifted column, a swapped row or a wrong palette lookup changes the result. The expected table follows from the channel truncation that the header of DecodeBmp565 documents: red and green both become the pixel number, and blue becomes 31 minus it. The test also pins width and height, because these pictures are mostly not square and swapped dimensions would show. The trace names the width, depth and row order, so a failure points to one combination.

@@ -30,7 +30,8 @@
 
 // A w x h BMP of the given pixels (row by row from the top): 24-bit, or
 // 8-bit with the pixels' colours as its palette; bottom-up unless topDown.
-Bytes MakeBmp(int w, int h, const std::vector<Rgb>& px, int bpp = 24, bool topDown = false)
+// The bytes that fill each row up to its stride hold `padding`.
+Bytes MakeBmp(int w, int h, const std::vector<Rgb>& px, int bpp = 24, bool topDown = false, uint8_t padding = 0)
 {
     const int paletteSize = bpp == 8 ? static_cast<int>(px.size()) : 0;
     // Rows are padded to a multiple of 4 bytes: w = 2 at 24 bits gives (48 + 31) / 32 * 4 = 8
@@ -63,6 +64,8 @@
         // In a bottom-up file the image's top row is the last row stored.
         const int fileRow = topDown ? y : h - 1 - y;
         uint8_t* row = b.data() + offset + static_cast<size_t>(fileRow) * stride;
+        const int used = w * bpp / 8;
+        std::memset(row + used, padding, static_cast<size_t>(stride - used));
         for (int x = 0; x < w; ++x) {
             const int i = y * w + x;
             if (bpp == 8) {
@@ -109,6 +112,35 @@
         ASSERT_EQ(2, r.surface->w);
         ASSERT_EQ(2, r.surface->h);
         EXPECT_EQ(kExpected, r.surface->px);
+    }
+}
+
+TEST(LoadBmp, RowPaddingStaysOutOfThePicture)
+{
+    // Widths 1 to 5 need every amount of padding from 0 to 3 bytes, at 24 bits and at 8 alike.
+    const int h = 3;
+    for (int w = 1; w <= 5; ++w) {
+        // Each pixel has its own colour, so a shifted row or column shows: once truncated, pixel i
+        // has red i, green i and blue 31 - i.
+        std::vector<Rgb> px;
+        std::vector<uint16_t> want;
+        for (int i = 0; i < w * h; ++i) {
+            px.push_back(Rgb{static_cast<uint8_t>(i * 8), static_cast<uint8_t>(i * 4),
+                             static_cast<uint8_t>(255 - i * 8)});
+            want.push_back(static_cast<uint16_t>((i << 11) | (i << 5) | (31 - i)));
+        }
+        for (const int bpp : {24, 8}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << w << ", " << bpp << " bits, "
+                                                << (topDown ? "top-down" : "bottom-up"));
+                plat::BmpResult r = plat::DecodeBmp565(MakeBmp(w, h, px, bpp, topDown, 0xA5));
+                ASSERT_EQ(plat::BmpError::None, r.error) << r.detail;
+                ASSERT_NE(nullptr, r.surface);
+                ASSERT_EQ(w, r.surface->w);
+                ASSERT_EQ(h, r.surface->h);
+                EXPECT_EQ(want, r.surface->px);
+            }
+        }
     }
 }
 
